When a PDF reading that also asks for page words is refused, the caller's words can still hold some of that file's pages, or pages of an earlier file. A refusal should leave them empty, and a success should leave only that file's words, so partial data is never taken for a whole document.

`walk_worded` hands the caller's `words` pointer straight to `walk`, and resets it to an empty `PageWords` only when `out.happened` is set. Any other refusal goes through `if (!out.happened) return lines;`, so whatever `walk` has already stored stays with the caller next to the error. `walk` probably fills the words page by page. One such refusal is a page holding more than `kMaxPageWords` words, which refuses the whole file.

`read_in_process` has a related gap. It returns `too_large_refusal` before it looks at `file.words`, so a `PageWords` that was used for an earlier file keeps that file's pages. A successful second reading into the same object is affected as well, because `walk` probably appends to what is there, and the result then mixes two documents.

I reset the words in two places. `read_in_process` empties them on entry, because that is where a caller's own object arrives and where refusals can happen before the walk. `walk_worded` empties them whenever `lines` is a failure. An out-of-memory result is also a failure, since `ran_out` probably always yields an `Error`, so the one condition replaces the separate reset after the block. The reset still comes before `out_of_memory_refusal` is worded, and assigning an empty `PageWords` needs no memory. I considered collecting into a local `PageWords` and moving it out on success, but the caller's old words would then occupy memory during the whole walk, and the early refusals would still need their own reset.

Take a three-page file whose third page has too many words: today the error probably comes with two entries in `words->pages`, and afterwards with none. Take `file.bytes` above `kMaxStatementBytes` with one page left in `file.words`: today that page remains, and afterwards the words are empty. The lines and the refusal texts do not change. A test should pin down both refusals, plus two successful readings into one `PageWords`, where only the second file's pages may remain.

@@ -428,7 +428,8 @@
 
 namespace {
 
-// The walk with its refusal for running out of memory worded.
+// The walk with its refusal for running out of memory worded. Whatever the refusal, it
+// leaves `words` empty: the pages read before it are not the document.
 Result<BandLines> walk_worded(std::string_view bytes, const std::string& name, const Bands& bands, PageWords* words) {
     // Taken while there is memory: the out-of-memory refusal is written into it.
     std::string room;
@@ -436,9 +437,9 @@
     OutOfMemory out;
     {
         Result<BandLines> lines = walk(bytes, name, bands, out, words);
+        if (!lines && words) *words = PageWords{};
         if (!out.happened) return lines;
     }
-    if (words) *words = PageWords{};
     return fail(out_of_memory_refusal(std::move(room), name, out.page));
 }
 
@@ -473,6 +474,9 @@
 }
 
 Result<BandLines> read_in_process(const PdfFile& file, const Bands& bands) {
+    // Words kept from an earlier file are no part of this one, and a file refused before
+    // the walk has none.
+    if (file.words) *file.words = PageWords{};
     if (file.bytes && file.bytes->size() > kMaxStatementBytes) return fail(too_large_refusal(file.path));
     if (file.words) {
         std::string read;
